Building an icon key re-decides, for each byte after the path's prefix, which separator rule applies, although that rule is fixed for the whole path. Make the component scan cheaper, because scanning computes keys from process executable paths. Every key must stay exactly as it is today.

After the prefix, `path_hash` visits `bytes` one character at a time and calls the `sep` lambda on each. That lambda tests `verbatim` and then picks `is_verbatim_sep` or `is_sep`. `next_sep` has the same shape, with the conditional inside its loop. Yet `verbatim` is settled before either loop starts, so the test is repeated work on each character. The scan code calls `icon_key` on process executables, so this loop probably runs over many paths in a row. An optimiser may hoist the test by itself, but the loop in `path_hash` also feeds the hasher, which makes that less certain.

I want `next_sep` to choose the rule once per call, and `path_hash` to use it to jump from one separator to the next. In the verbatim case only a backslash separates, so `std::string_view::find` does the search, and standard libraries usually implement that with a fast byte search. The other case keeps a plain loop over `is_sep`. Running `find` once for each of the two separators would be worse there: a path with forward slashes only would have its whole tail searched for a backslash again at each component. With both uses gone, `is_verbatim_sep` and the `sep` lambda have no purpose left, and an unused function in the anonymous namespace could draw a warning.

The keys must not move, so the runs handed to `feed_run` have to be the same and in the same order. For `/usr/bin/code`, the present loop feeds `usr` at index 4 and `bin` at index 8, then `code` after the loop. The new loop gets 0, 4, 8 and 13 from `next_sep`. It feeds nothing for 0, then the same three runs, and stops because `start` becomes 14. The last run therefore needs no separate statement after the loop.

The lone dot is the delicate case. With `\Games\.\x.exe` as `bytes` and `verbatim` false, `start` moves from 7 to 8, which is itself a separator. `next_sep` returns 8, nothing is fed, and `x.exe` follows, as it does today. With `verbatim` true, both versions feed `Games`, `.` and `x.exe`. A trailing or doubled separator still yields no empty run, because `end > start` guards the feed. Tests should pin fixed keys for a verbatim path containing a dot component, for doubled and trailing separators, and for a path that ends in a dot component.

@@ -6,7 +6,6 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
-bool is_verbatim_sep(char c) { return c == '\\'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Prefix {
@@ -16,8 +15,12 @@
 
 // Position of the first separator at or after `from`, or the end.
 std::size_t next_sep(std::string_view s, std::size_t from, bool verbatim) {
+  if (verbatim) {
+    const std::size_t at = s.find('\\', from);
+    return at == std::string_view::npos ? s.size() : at;
+  }
   for (std::size_t i = from; i < s.size(); ++i)
-    if (verbatim ? is_verbatim_sep(s[i]) : is_sep(s[i])) return i;
+    if (is_sep(s[i])) return i;
   return s.size();
 }
 
@@ -99,7 +102,6 @@
   const auto prefix = feed_prefix(h, path);
   const bool verbatim = prefix && prefix->verbatim;
   std::string_view bytes = path.substr(prefix ? prefix->length : 0);
-  auto sep = [&](char c) { return verbatim ? is_verbatim_sep(c) : is_sep(c); };
 
   std::uint64_t count = 0;
   auto feed_run = [&](std::string_view run) {
@@ -108,16 +110,15 @@
     count = (count >> 2) | (count << 62);
   };
   std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!sep(bytes[i])) continue;
-    if (i > start) feed_run(bytes.substr(start, i - start));
-    start = i + 1;
+  while (start < bytes.size()) {
+    const std::size_t end = next_sep(bytes, start, verbatim);
+    if (end > start) feed_run(bytes.substr(start, end - start));
+    start = end + 1;
     // A lone "." after a separator is no component of its own.
     if (!verbatim && start < bytes.size() && bytes[start] == '.' &&
         (start + 1 == bytes.size() || is_sep(bytes[start + 1])))
       start += 1;
   }
-  if (start < bytes.size()) feed_run(bytes.substr(start));
   h.write_u64(count);
   return h.finish();
 }
